The first-size test for browse windows opens four kinds of window inside one test. When the FTP or WebDAV server is unavailable, the test prints a line and still passes, so missing coverage goes unnoticed. A side that should show a list but does not is passed over silently. Two ordinary layouts are not tried: one local pane alone, and a server's window with the local disk's list switched on. Give each kind of window its own test, report a missing server as a skip, require the lists each layout asks for, and cover both layouts on every screen.

The single test walks an array of four `Window` entries in each child process, after `SetUp` has prepared everything that any of them could need. On a machine with both servers, the child for one screen starts an FTP server and an Apache, makes three data sources, and only then opens two local panes that use none of that. A failure in any window is therefore reported under the one test name, and a developer who cares about one window has to run all four.

The worse problem is how missing servers are handled. The loop compares `ftp` or `dav` with `nullptr`, writes a line with `std::printf` and continues. On a machine with neither server, three of the four windows are never opened, and the test still counts as passed. The text goes to the child's output, where probably nobody looks after a success. A skip should be a test result and not just a line of text.

There is also a gap in `Check`. It goes over the two sides and acts only under `if (s.list != nullptr)`. A side without a list is passed over without comment, and nothing in that loop says whether the side was meant to have one. For two local panes opened with `0x0303`, a right list that fails to appear leaves `listed` with only side 1, and the rest of the checks probably run happily on the left list alone.

The expectation is already present in the layout word. The browse window documents it as the left side in the low byte and the right side in the high byte, with bit 1 standing for the file list. If every `Window` carries that word, the test can use it both to open the window and to derive which sides must show a list. The two uses then cannot drift apart, which they could if I wrote the expected sides as a second column.

So I drop the `Way` enumeration. It mixes three things: what the window is opened on, which views it has, and whether a list is turned on afterwards. I replace it with a `Source` (local, FTP or WebDAV), the layout word, and a flag for turning the left list on from the View menu. The `switch` in `OpenWindow` then shrinks to two cases: a local window is opened from ids through `OpenBrowseWnd`, and any other through `OpenDsBrowseWnd` on its data source.

The two new windows come almost free from that shape. The first is a single local pane with tree and list, layout `0x0003`. Its high byte is zero, so the right id passed to `OpenBrowseWnd` is an empty `KV_FileManId`. A browse window holds one or two data sources, and its width is computed from the sides with a valid id, so this is a supported window and probably the simplest one that a person opens.

The second is the FTP window with the local list on as well, layout `0x0307`. At present the FTP window is tried only with `0x0107`, where the local side has just its tree, so no FTP list ever shares the width with a local list. In columns and trees, `0x0307` asks for the same as the two local panes at `0x0303`, with a details view added on the left. The existing expectations should therefore hold for it, and I see no reason to weaken any of them.

Two example inputs show the stricter list check. With `0x0303`, `ListOn(CBrowseSplt::kRight)` shifts the word to `0x03`, finds bit `2` set and returns true. A missing right list now stops the test with "list on side 2", where the present loop skips the side. With `0x0107` the right byte is `0x01`, so `ListOn` returns false and a tree alone on the right is exactly what is required.

The window whose list is turned on later needs care. It opens with `0x0205`, and its left byte `0x05` has no list bit. By the time `Check` looks at the sides, `OpenWindow` has already triggered the View command and waited for the list. `ListOn` therefore answers true for the left side when `turn_list_on` is set, whatever the byte says. The word stays the one the window opens with, which is also what the data source is given.

Preparing the server has to move out of `SetUp`, because `SetUp` does not know which window the test is about. I keep the present order: the data source is created first and the control window is shown after it, both inside `Prepare`. Swapping them would add a source to a tree that a visible window already follows, which is a different situation from the one tested today. The blocks for the two servers stay as they are, apart from their conditions, the layout they store and the pointer they fill. The second WebDAV node, "Listed documents", goes away because each test needs just one source.

For the skip I use `GTEST_SKIP` in the parent process, before any child is started. The availability questions are the ones `SetUp` asks now, `vsftpd_usable()` and `Apache::installed()`, and the messages are kept word for word. Deciding in the parent matters, since a skip inside a child might be taken by `RunAtScale` for an ordinary success or for a failure, depending on how it reads the result. Past that point the child may take the server for granted, and a server that does not start fails the test.

I considered a value-parameterised test, which would also give one result per window. Its generated names contain slashes and a prefix, and `RunAtScale` receives a plain suite-and-test name today. I would have to verify that it passes such names through properly. Six short `TEST_F` bodies avoid the question, and their names are easy to select. The name handed to the child comes from `current_test_info()`, so it cannot be mistyped, and `c_str()` passes it in the same form as the present literal.

Some consequences are visible to whoever runs the tests. The old test name, `NamesAndTimesShowAndGrowthIsShared`, no longer exists, so a filter that spells it out has to change. More child processes are started, because each window now has its own on each of the four screens, but none of them starts a server it does not use. The limit of 240000 now applies to a single window instead of four. The four existing screenshot names stay as they are, and two new ones join them.

What the tests should pin down is therefore small and explicit. Every window has exactly the lists that its layout asks for, the turned-on one included, and then goes through all of the size checks unchanged. `Prepare` runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a server that did not start would lead on to opening a window on a null `source`, and the real cause would be buried under later failures.

@@ -1,9 +1,10 @@
 // Browse windows at their first size, maximised, grown and at their least
 // width, on screens of 1920x1080 at scale factors 1 and 2, 1600x1000 and
 // 1280x800, each opened as a person opens it, with the control window at
-// its place: two local panes; a server's window beside This Computer as its
-// Layout page leaves it (the server's tree, list and details, the local
-// disk's tree); and a WebDAV window beside the local disk's list with its
+// its place: one local pane alone; two local panes; a server's window beside
+// This Computer as its Layout page leaves it (the server's tree, list and
+// details, the local disk's tree), and the same with the local disk's list
+// on too; and a WebDAV window beside the local disk's list with its
 // own list switched on, in its Layout page or in the window once it is open
 // (which makes the window wider). Every list shows at least 24 characters
 // of a name and the time whole, within the window; maximised, a window that
@@ -12,7 +13,8 @@
 // get more room; made as narrow as its least width, the names still show
 // 24 characters and the time whole. The windows are saved as
 // screenshots/first-size/<scale>x-<window>-<screen width>[-<state>].png
-// under the build folder.
+// under the build folder. Each window has a test of its own, which shows as
+// skipped where the server it needs cannot be run.
 #include "browse_fixture.h"
 
 #include "core/filecols.h"
@@ -50,27 +52,34 @@
 const Screen kScreens[] = {
     {"1", {1920, 1080}}, {"2", {1920, 1080}}, {"1", {1600, 1000}}, {"1", {1280, 800}}};
 
-// How a window is opened.
-enum class Way {
-    LocalPair,          // two local panes, trees and lists
-    ServerAsHelped,     // a server's data source, "Open in one window with: This Computer"
-    WebDavListInLayout, // a WebDAV data source beside the local list, its own list on in its
-                        // Layout page
-    WebDavListTurnedOn, // the same opened as its group opens it (tree and details), then its
-                        // list turned on from the View menu
+// What a window is opened on.
+enum class Source {
+    Local,  // the local disk, by its id
+    Ftp,    // a server's data source, "Open in one window with: This Computer"
+    WebDav, // a WebDAV data source, opened with This Computer too
 };
 
 struct Window
 {
-    const char* what;
-    Way way;
-};
-
-const Window kWindows[] = {
-    {"two-local-panes", Way::LocalPair},
-    {"server-beside-this-computer", Way::ServerAsHelped},
-    {"webdav-list-in-its-layout", Way::WebDavListInLayout},
-    {"webdav-list-turned-on", Way::WebDavListTurnedOn},
+    const char* what; // its name in the screenshots
+    Source source;
+    // The views it opens with, as the browse window's layout word: the left
+    // side in the low byte, the right side in the high byte.
+    uint16_t layout;
+    // The left side's list is turned on from the View menu once it is open.
+    bool turn_list_on;
+
+    // Whether the layout has a right side at all.
+    bool HasRight() const { return (layout >> 8) != 0; }
+
+    // Whether the side shows a list when the window is ready to be checked.
+    bool ListOn(uint32_t side) const
+    {
+        if (side == CBrowseSplt::kLeft) {
+            return turn_list_on || (layout & CBrowseSplt::kList) != 0;
+        }
+        return ((layout >> 8) & CBrowseSplt::kList) != 0;
+    }
 };
 
 // The folder every list shows: a folder whose name is long, a large file
@@ -231,24 +240,16 @@
     // Opens the window as a person does (Cascade beside the control window
     // included) and shows in each list the folder Fill made; null when it
     // does not come up.
-    CBrowseSplt* OpenWindow(Way way)
+    CBrowseSplt* OpenWindow(const Window& w)
     {
         QList<QWidget*> before;
         app->ListBrowseWnds(before);
-        switch (way) {
-        case Way::LocalPair:
-            EXPECT_TRUE(
-                app->OpenBrowseWnd(KV_FileManId(local, 0), KV_FileManId(local, 0), 0x0303, true));
-            break;
-        case Way::ServerAsHelped:
-            EXPECT_TRUE(app->OpenDsBrowseWnd(ftp));
-            break;
-        case Way::WebDavListInLayout:
-            EXPECT_TRUE(app->OpenDsBrowseWnd(dav_listed));
-            break;
-        case Way::WebDavListTurnedOn:
-            EXPECT_TRUE(app->OpenDsBrowseWnd(dav));
-            break;
+        if (w.source == Source::Local) {
+            const KV_FileManId left(local, 0);
+            const KV_FileManId right = w.HasRight() ? KV_FileManId(local, 0) : KV_FileManId();
+            EXPECT_TRUE(app->OpenBrowseWnd(left, right, w.layout, true));
+        } else {
+            EXPECT_TRUE(app->OpenDsBrowseWnd(source));
         }
         QList<QWidget*> after;
         app->ListBrowseWnds(after);
@@ -261,7 +262,7 @@
             ADD_FAILURE() << "not shown";
             return nullptr;
         }
-        if (way == Way::WebDavListTurnedOn) {
+        if (w.turn_list_on) {
             // View > 1 Documents > List, as a person turns it on.
             const int opened = wnd->width();
             CCommandLayer* layer = CCommandLayer::Of(wnd);
@@ -301,15 +302,18 @@
     void SetUp() override
     {
         BrowseFixture::SetUp();
-        if (!kvtest::InScaleChild()) {
-            return;
-        }
-        Fill(dir / "work/a");
-        // The server, as the Layout page leaves it when "This Computer" is
-        // chosen under "Open in one window with:": the server's tree, list
-        // and details, and the local disk's tree (the page gives a side
-        // with no view its tree).
-        if (kvtest::vsftpd_usable()) {
+        if (kvtest::InScaleChild()) {
+            Fill(dir / "work/a");
+        }
+    }
+
+    // Starts the server the window needs, if any, makes its data source
+    // with the window's layout, and then shows the control window.
+    void Prepare(const Window& w)
+    {
+        // A server whose data source has "This Computer" chosen under
+        // "Open in one window with:".
+        if (w.source == Source::Ftp) {
             Fill(dir / "ftproot/pub");
             ASSERT_TRUE(kvtest::serve_vsftpd(server, lease, dir.path(), dir / "ftproot", ""))
                 << kvtest::log_of(server);
@@ -320,14 +324,12 @@
                 KV_String(("127.0.0.1:" + std::to_string(lease.port())).c_str()));
             n.params_ftp().set_anonymous(true);
             n.params()->opts().set_open_with(local);
-            n.params()->opts().set_disp_info(0x0107);
-            ftp = pool->tree().create(pool->tree().find(KV_DS_NODE_FTP, true), &n, 0, true);
-            ASSERT_NE(ftp, nullptr);
-        }
-        // A WebDAV data source beside the local disk's list, as its group
-        // opens it (its tree and details), and one with its own list on in
-        // its Layout page too.
-        if (kvtest::Apache::installed()) {
+            n.params()->opts().set_disp_info(w.layout);
+            source = pool->tree().create(pool->tree().find(KV_DS_NODE_FTP, true), &n, 0, true);
+            ASSERT_NE(source, nullptr);
+        }
+        // A WebDAV data source that opens beside the local disk.
+        if (w.source == Source::WebDav) {
             // The program's start readies the XML parser that reads listings.
             ASSERT_TRUE(KV_XmlHelperImpl::init());
             apache = std::make_unique<kvtest::Apache>();
@@ -338,13 +340,9 @@
             n.set_inh_params(false);
             n.params_http().set_dst_addr(KV_String(apache->host().c_str()));
             n.params()->opts().set_open_with(local);
-            n.params()->opts().set_disp_info(0x0205);
-            dav = pool->tree().create(pool->tree().find(KV_DS_NODE_HTTP, true), &n, 0, true);
-            ASSERT_NE(dav, nullptr);
-            n.set_name("Listed documents");
-            n.params()->opts().set_disp_info(0x0207);
-            dav_listed = pool->tree().create(pool->tree().find(KV_DS_NODE_HTTP, true), &n, 0, true);
-            ASSERT_NE(dav_listed, nullptr);
+            n.params()->opts().set_disp_info(w.layout);
+            source = pool->tree().create(pool->tree().find(KV_DS_NODE_HTTP, true), &n, 0, true);
+            ASSERT_NE(source, nullptr);
         }
         // The control window at its place, as the program starts it.
         frm = new CMainFrm;
@@ -364,20 +362,23 @@
         apache.reset();
     }
 
+    // The whole test of a window: on each screen, in a process of its own
+    // at the screen's scale, prepares, opens and checks it. Skips the test
+    // when the window's server cannot be run.
+    void RunOnScreens(const Window& w);
     void Check(const Window& w);
 
     kvtest::PortLease lease;
     std::unique_ptr<kvtest::ChildProc> server;
     std::unique_ptr<kvtest::Apache> apache;
-    KV_DsTreeNode* ftp = nullptr;
-    KV_DsTreeNode* dav = nullptr;
-    KV_DsTreeNode* dav_listed = nullptr;
+    // The data source the window is opened from; null for a local window.
+    KV_DsTreeNode* source = nullptr;
     CMainFrm* frm = nullptr;
 };
 
 void BrowseFirstSize_MT::Check(const Window& w)
 {
-    CBrowseSplt* wnd = OpenWindow(w.way);
+    CBrowseSplt* wnd = OpenWindow(w);
     ASSERT_NE(wnd, nullptr);
     const QRect desk = wnd->screen()->availableGeometry();
     const QSize first = wnd->size();
@@ -387,6 +388,8 @@
     std::vector<uint32_t> listed;
     for (uint32_t side : {CBrowseSplt::kLeft, CBrowseSplt::kRight}) {
         const Side s = SideOf(wnd, side);
+        // The lists the layout asks for, no fewer and no more.
+        ASSERT_EQ(s.list != nullptr, w.ListOn(side)) << "list on side " << side;
         if (s.list != nullptr) {
             ASSERT_NE(s.details, nullptr);
             ASSERT_TRUE(Listed(s)) << "side " << side << ": " << s.list->GetModel()->rowCount();
@@ -460,28 +463,68 @@
     delete wnd;
 }
 
-TEST_F(BrowseFirstSize_MT, NamesAndTimesShowAndGrowthIsShared)
+void BrowseFirstSize_MT::RunOnScreens(const Window& w)
 {
     if (!kvtest::InScaleChild()) {
+        if (w.source == Source::Ftp && !kvtest::vsftpd_usable()) {
+            GTEST_SKIP() << "vsftpd is not installed or not run as root (package vsftpd)";
+        }
+        if (w.source == Source::WebDav && !kvtest::Apache::installed()) {
+            GTEST_SKIP() << "apache2 is not installed (package apache2)";
+        }
+        // The child runs this same test.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
         for (const Screen& s : kScreens) {
             SCOPED_TRACE(std::string(s.scale) + "x on " + std::to_string(s.size.width()));
-            kvtest::RunAtScale(s.scale, "BrowseFirstSize_MT.NamesAndTimesShowAndGrowthIsShared",
-                               s.size, 240000);
+            kvtest::RunAtScale(s.scale, test.c_str(), s.size, 240000);
         }
         return;
     }
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.what);
-        if ((w.way == Way::ServerAsHelped && ftp == nullptr) ||
-            (w.way != Way::LocalPair && w.way != Way::ServerAsHelped && dav == nullptr)) {
-            std::printf("%s skipped: %s\n", w.what,
-                        w.way == Way::ServerAsHelped
-                            ? "vsftpd is not installed or not run as root (package vsftpd)"
-                            : "apache2 is not installed (package apache2)");
-            continue;
-        }
-        Check(w);
-    }
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(w));
+    Check(w);
+}
+
+// One local pane, its tree and list, with nothing beside it.
+TEST_F(BrowseFirstSize_MT, LocalPaneAlone)
+{
+    RunOnScreens({"local-pane-alone", Source::Local, 0x0003, false});
+}
+
+// Two local panes, trees and lists.
+TEST_F(BrowseFirstSize_MT, TwoLocalPanes)
+{
+    RunOnScreens({"two-local-panes", Source::Local, 0x0303, false});
+}
+
+// The server as the Layout page leaves it when "This Computer" is chosen
+// under "Open in one window with:": the server's tree, list and details,
+// and the local disk's tree (the page gives a side with no view its tree).
+TEST_F(BrowseFirstSize_MT, ServerBesideThisComputer)
+{
+    RunOnScreens({"server-beside-this-computer", Source::Ftp, 0x0107, false});
+}
+
+// The same with the local disk's list on too: two trees and two lists
+// share the width.
+TEST_F(BrowseFirstSize_MT, ServerBesideLocalList)
+{
+    RunOnScreens({"server-beside-local-list", Source::Ftp, 0x0307, false});
+}
+
+// A WebDAV data source beside the local disk's list, its own list on in its
+// Layout page.
+TEST_F(BrowseFirstSize_MT, WebDavListInItsLayout)
+{
+    RunOnScreens({"webdav-list-in-its-layout", Source::WebDav, 0x0207, false});
+}
+
+// The same opened as its group opens it (tree and details), then its list
+// turned on from the View menu.
+TEST_F(BrowseFirstSize_MT, WebDavListTurnedOn)
+{
+    RunOnScreens({"webdav-list-turned-on", Source::WebDav, 0x0205, true});
 }
 
 } // namespace
